The transaction test covers an inner transaction that is abandoned inside a committed outer one, but not a committed inner one inside an abandoned outer one. It should show that the outer rollback undoes both, and check the depth while transactions are open. Otherwise half-saved work could go unnoticed.

The nested case in the present test goes one way: the inner `Transaction` ends uncommitted, so "b" disappears, and `t.commit()` keeps "a", which gives a count of 1. The opposite case is not covered there. If `inner.commit()` wrote its rows to the file for good, an outer transaction that is later abandoned would leave half of its work behind, and these checks would still pass. The depth is also compared only with 0 at the end, so a depth that stayed at 0 throughout would pass as well.

I extend this test instead of writing a separate one, because the table and the surviving row "a" are a useful starting state. A rollback that removes too much then shows up just as clearly as one that removes too little. The new block adds "c" in the outer transaction and "d" in the inner one, commits only the inner one and lets the outer one go out of scope. `Transaction` rolls back in its destructor unless it was committed, so no explicit rollback call is needed.

With correct nesting, the count inside the outer transaction is 3 after the inner commit, and it is 1 again once the outer one has ended. If the inner commit were final, "d" would survive and the last count would be 2 or more, which the present checks cannot reveal. I also read `code` from the remaining row and expect "a", since a count of 1 alone does not say which row is left.

For the depth, I expect 2 while `inner` is open and 1 after an inner commit with the outer transaction still open. The existing check for 0 stays last, so it now also follows an outer rollback that comes after an inner commit. The values 2 and 1 rest on `transactionDepth()` counting the open levels, which its name and the existing comment about nested transactions suggest. The layer probably uses savepoints for the inner levels, but the checks rely only on the outcome.

@@ -201,11 +201,29 @@
             // The inner transaction undoes only its own work: "b" goes when it ends uncommitted,
             // while "a" stays and is kept by the outer commit. That leaves one row.
             Transaction inner(db);
+            // Both levels are open here, so the depth counts the outer one and this one.
+            EXPECT_EQ(db.transactionDepth(), 2);
             addSample(QStringLiteral("b"), 2);
         }
         t.commit();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInt(), 1);
+    {
+        // The other way round: the inner commit only hands its work to the outer transaction, which
+        // is left without commit() and so takes both rows back.
+        Transaction t(db);
+        addSample(QStringLiteral("c"), 3);
+        {
+            Transaction inner(db);
+            addSample(QStringLiteral("d"), 4);
+            inner.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInt(), 3);
+    }
+    // The row committed earlier is the one that is left.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT code FROM Sample")).toString(), QStringLiteral("a"));
     // Each transaction must lower the depth when it ends, committed or not, or a later one would
     // be taken for a nested one.
     EXPECT_EQ(db.transactionDepth(), 0);
